The browser promises that a folder found gone gives way to the nearest folder of its path that is still there, and that its words name that folder. The cases for a removed or renamed folder all end in the share's own top folder, so a browser that always fell back to the top would pass them. Please also cover a folder that vanishes from inside an album that stays: removed while awaited, renamed while awaited, and removed before a start in it. The album should be shown with its exact contents and be named by the words.

The cases around the places I am changing all expect the same landing point. When the album is renamed on the server, `expectShownInstead` gets `share->folder()` with "album 2019" and "other". When the album is removed before a start, it gets `share->folder()` with "other" alone. In each of them the album itself is what went away, so the nearest surviving folder and the top of the share are the same folder.

The browser's contract is more precise than that. A folder that is gone or out of reach gives way to the nearest folder of its path that is there, and the words say what happened. A browser that jumped straight to the mount point of the share would satisfy the rename and start cases just as well as one that climbs a single level at a time. For a user deep in an archive the difference matters: losing one subfolder should not cost them their place in the album.

What separates the two behaviours is a loss below the album. The fixture already creates the folder for it, since "inner" is appended to `albumRows` after the photos. If only "inner" disappears, the album remains and has to be the folder shown. I therefore need the album's rows without "inner", and the simplest way is to copy `albumRows` into a new member, `photoRows`, just before "inner" is appended. Removing "inner" from the list in each test would repeat the same step, and writing the photo names out would tie the tests to how the photo helper numbers its files.

Take `album/inner` awaited while the share is stopped, with "inner" then removed from the backing folder. The new case expects the album with photo000.png and photo001.png, because the helper numbers its files from zero with three digits. A browser that went to the top of the share would show "album" and "other" there, so it would never match. In the present rename case, where "album" becomes "album 2019", a browser that climbs one level at a time and one that jumps to the top both end on `share->folder()` with the same two rows, so nothing tells them apart.

The rename case differs only in what is left behind: the album then holds the two photos and "inner 2019". Order is no concern, because the comparison of rows sorts both sides. That comparison is also exact, so a stale "inner" row would fail the test. I change the backing folder and not the mounted share, because the share is stopped at that moment and the test's own thread would wait on it too.

The words need care, because the path of the lost folder begins with the path of the album. A plain substring search would find the album inside `album/inner` and prove nothing. The matcher for words refuses a path that is followed by a slash, so the album counts as named only when it is named in its own right. In the case of removal while awaited I also check that the lost folder is still named, since the user needs to know what vanished as well as where they are now.

The third case stores `album/inner` as "BrowserLocation" after "inner" has been removed, and then starts the browser with the share answering. Starting is probably a somewhat different road into the listing than navigating, so it deserves its own case. I leave out a variant that starts while the share waits: the fallback to the top of the share is already exercised that way, and once the share answers, the climb is probably the same one. I also don't assert the exact wording for a folder that is gone, because these cases are about which folders are named.

No change to the program should be needed, as the expectations follow from its stated contract. The existing cases keep their expectations, because `albumRows` still ends up with "inner" in it. The comment at the top of the tests should mention the nearest folder as well, since it currently speaks only of the real folder shown instead. Like their neighbours, the new cases skip where no share can be mounted.

@@ -1,5 +1,6 @@
 // What the browser says, and what its path field names, once a folder it waited for comes to be
-// shown: a folder found gone names the real folder shown instead (never "."); a folder started in
+// shown: a folder found gone names the real folder shown instead (never "."), the nearest one of its
+// path still there, which need not be the share's own; a folder started in
 // whose share did not answer is named by the field once it is shown; a share whose permission
 // checks alone stopped is named, not the home folder holding it; a share unmounted lazily is said
 // to be unmounted, not its folder to be removed; folders of long paths are named whole.
@@ -41,6 +42,7 @@
                                                               QDir().mkpath(QDir(backing).filePath(QStringLiteral("other")));
                                                           }});
         ASSERT_TRUE(share->ready()) << qPrintable(share->whyNot());
+        photoRows = albumRows;
         albumRows << QStringLiteral("inner");
         album = share->filePath(QStringLiteral("album"));
     }
@@ -81,6 +83,8 @@
     StallingShare* share = nullptr;
     QString album;
     QStringList albumRows;
+    // The album's rows once its folder "inner" is gone.
+    QStringList photoRows;
 };
 
 TEST_F(BrowserWordsTest, AFolderRemovedOnTheServerWhileAwaitedNamesTheFolderShownInstead)
@@ -123,6 +127,32 @@
     expectShownInstead(share->folder(), {QStringLiteral("album 2019"), QStringLiteral("other")}, "renamed");
 }
 
+// A folder gone from an album that stays: the album is the nearest there, not the share's folder.
+TEST_F(BrowserWordsTest, AFolderRemovedFromAnAlbumWhileAwaitedNamesTheAlbumShownInstead)
+{
+    SKIP_WITHOUT_STALLING_SHARES();
+    ASSERT_NO_FATAL_FAILURE(shareAnAlbum());
+    const QString inner = album + QStringLiteral("/inner");
+    ASSERT_NO_FATAL_FAILURE(startIn(local.path(), {}));
+    ASSERT_NO_FATAL_FAILURE(awaitFolder(inner));
+    ASSERT_TRUE(QDir(share->backingPath(QStringLiteral("album/inner"))).removeRecursively());
+    share->answerAgain();
+    ASSERT_NO_FATAL_FAILURE(expectShownInstead(album, photoRows, "removed from the album"));
+    EXPECT_TRUE(seen::wordsName(words(), inner)) << "the folder gone is not named: " << qPrintable(words());
+}
+
+TEST_F(BrowserWordsTest, AFolderRenamedInAnAlbumWhileAwaitedNamesTheAlbumShownInstead)
+{
+    SKIP_WITHOUT_STALLING_SHARES();
+    ASSERT_NO_FATAL_FAILURE(shareAnAlbum());
+    ASSERT_NO_FATAL_FAILURE(startIn(local.path(), {}));
+    ASSERT_NO_FATAL_FAILURE(awaitFolder(album + QStringLiteral("/inner")));
+    ASSERT_TRUE(QDir().rename(share->backingPath(QStringLiteral("album/inner")),
+                              share->backingPath(QStringLiteral("album/inner 2019"))));
+    share->answerAgain();
+    expectShownInstead(album, photoRows + QStringList{QStringLiteral("inner 2019")}, "renamed in the album");
+}
+
 TEST_F(BrowserWordsTest, AFolderRemovedBeforeAStartInItNamesTheFolderShownInstead)
 {
     SKIP_WITHOUT_STALLING_SHARES();
@@ -144,6 +174,16 @@
     ASSERT_NO_FATAL_FAILURE(expectAwaited(album + QStringLiteral("/inner")));
     share->answerAgain();
     expectShownInstead(share->folder(), {QStringLiteral("other")}, "a start while the share waits");
+}
+
+TEST_F(BrowserWordsTest, AFolderRemovedFromAnAlbumBeforeAStartInItNamesTheAlbumShownInstead)
+{
+    SKIP_WITHOUT_STALLING_SHARES();
+    ASSERT_NO_FATAL_FAILURE(shareAnAlbum());
+    ASSERT_TRUE(QDir(share->backingPath(QStringLiteral("album/inner"))).removeRecursively());
+    QSettings().setValue(QStringLiteral("BrowserLocation"), album + QStringLiteral("/inner"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectShownInstead(album, photoRows, "a start in a folder removed from the album");
 }
 
 TEST_F(BrowserWordsTest, TheFieldNamesAFolderStartedInOnceItsShareAnswers)
